The FILETIME tests say little about moments between 1601 and 1970, where Unix seconds are negative but nanoseconds still count forward. Please pin both conversion directions there, at the start of 1601 and in the last second before 1970, so a sign mistake shows up.

The table of Unix times moves from the start of 1601, where 100 ns gives tick 1, straight to `{0, 0}`, which is 116'444'736'000'000'000 ticks. The last second before 1970 is not among its rows. That second is where the representation is easiest to misread: `tv_sec` is -1, yet `tv_nsec` still runs from 0 up to 999'999'999 towards the epoch. Old or wrongly set clocks can put file times on this side of 1970, so the rule deserves an explicit check.

Towards ticks, two more rows in the existing table are enough, because its loop already compares ticks. `{-1, 0}` must give 116'444'735'990'000'000, a whole second below the epoch. `{-1, 999'999'999}` must give 116'444'735'999'999'999, exactly one tick below it, since the part of a tick is dropped. The present rows hold neither input; the new ones fix both values.

For the way back I prefer a separate test that checks `tv_sec` and `tv_nsec` individually. A round trip alone compares only ticks, so it does not state which timespec stands in between. For tick 116'444'735'999'999'999 the expected parts are -1 and 999'999'900, not 0 and -100. `TimespecFromFileTime` divides the unsigned ticks before it subtracts `kSecondsFrom1601To1970`, so the remainder is never negative and the expectation holds with the code as it is. The new test also converts each result back to its ticks, which ties the two directions together on the same values.

Ticks 0 and 1 belong in that test as well. They give `-kSecondsFrom1601To1970` seconds with 0 and 100 ns, so the negative range is covered at its start and at its end. The test needs no file system and no time zone, because both functions are plain arithmetic. The conversions themselves need no change.

@@ -36,6 +36,9 @@
       {{kMinSeconds, 0}, 0},
       {{-kSecondsFrom1601To1970 - 1, 999'999'999}, 0},
       {{-kSecondsFrom1601To1970, 100}, 1},
+      // Before 1970 the seconds are negative, while the nanoseconds still count forward.
+      {{-1, 0}, 116'444'735'990'000'000},
+      {{-1, 999'999'999}, 116'444'735'999'999'999},
       {{0, 0}, 116'444'736'000'000'000},
       {{0, 999'999'999}, 116'444'736'009'999'999},
       {{kLastSecond, 955'161'500}, kLastTicks},
@@ -65,6 +68,26 @@
   const timespec last = TimespecFromFileTime(FileTimeFromTicks(kLastTicks));
   EXPECT_EQ(last.tv_sec, kLastSecond);
   EXPECT_EQ(last.tv_nsec, 955'161'500);
+}
+
+TEST(FileTimes, FileTimesBefore1970HaveForwardNanoseconds) {
+  // The last tick before 1970 is second -1 and 999'999'900 ns, not second 0 and -100 ns.
+  const struct {
+    std::uint64_t ticks;
+    std::int64_t seconds;
+    long nanoseconds;
+  } cases[] = {
+      {0, -kSecondsFrom1601To1970, 0},
+      {1, -kSecondsFrom1601To1970, 100},
+      {116'444'735'990'000'000, -1, 0},
+      {116'444'735'999'999'999, -1, 999'999'900},
+  };
+  for (const auto& c : cases) {
+    const timespec unix = TimespecFromFileTime(FileTimeFromTicks(c.ticks));
+    EXPECT_EQ(unix.tv_sec, c.seconds) << c.ticks;
+    EXPECT_EQ(unix.tv_nsec, c.nanoseconds) << c.ticks;
+    EXPECT_EQ(TicksOf(FileTimeFromTimespec(unix)), c.ticks);
+  }
 }
 
 // tmpfs keeps any 64-bit time, so a card file there can carry one that no
